voziviz-screenshots can only produce the complete set of README pictures. Refreshing one of them means running the tool in full and rewriting every PNG in the output folder, including those that should stay as they are.

Please add a command line option, `--only NAMES`, that takes a comma-separated list of picture names such as `login,tab3` and writes just those. Operations on earlier tabs must still run, because later ones may need their files, but nothing should run after the last wanted tab. A name that fits no picture should be reported and fail the run. Without the option, the pictures stay the same.

The program accepts exactly two arguments: `main` compares `argc` with 3, and anything else prints the usage line and returns 2. From there the run is fixed. It saves `login.png`, picks one of two lists of shots depending on `platformLayout`, and walks that list to the end, writing one PNG per tab. There is no way to say that only one picture is out of date.

That is awkward for README pictures, because usually one window changes at a time. Each run rewrites all the files, so someone who wanted a new picture of a single tab has to sort out which other PNGs to keep. It also performs every operation on the demo folder, including those that come after the tab of interest and contribute nothing to its picture.

The obvious shortcut is to skip every shot that was not asked for, and that would be wrong. The entry for tab 2 in `platformShots` fills in `output + "/move" + stuNo + ".dat"`, a file that an earlier backup operation presumably writes. Skipping the earlier operations could therefore make the wanted one fail, or make it pass only because an old file is still lying around. So I separate running an operation from writing its picture: earlier operations still run, and the option decides only which pictures reach the disk.

Operations after the last wanted tab are different, since no wanted picture can depend on them. I compute `count` as one past the index of the last wanted shot and loop up to that. If the wanted tab is the second entry of the list, its index is 1, `count` is 2, and two operations run. I considered declaring explicit dependencies on each `Shot`, which would run even less, but somebody would have to keep them right by hand. The order of the list already carries enough information.

Names follow the files: `login` and `tab` plus the tab number. A user can read them off the output folder, and no second vocabulary is needed. `tabPicture` builds the name in one place, and both the name check and the file path use it, so the accepted name and the written file cannot drift apart. The path becomes `out + "/" + name + ".png"`, which gives the same `tab3.png` in the output folder as the present format string does for tab 3.

Argument reading moves into `readOptions`, which fills a small `Options` struct. The option is recognised only in first position, which keeps the parsing short and matches the usage text. With `demo out`, `argc` is 3, `first` stays 1, and both folders are read from the same positions as now. With `--only tab5 demo out`, `argc` is 5: today that fails the `argc != 3` test and returns 2, while the new code sets `first` to 3 and takes the folders from `argv[3]` and `argv[4]`.

Malformed input should end in the usage text. `--only tab5` without folders has `argc` 3, and the present code would take `--only` as the application folder; the new code expects 5 arguments there and returns 2. An empty name, as in `login,,tab3` or an empty string after the option, is also refused. This matters because an empty `only` list means all pictures, so an accidental empty value must not slide into some other meaning. The one thing given up is an application folder given literally as `--only`, which can still be written as `./--only`.

An unknown name needs its own treatment, since a typo that silently writes nothing would look like success. The two layouts have separate lists, so the valid tab names are known only once `shots` is chosen. I copy `options.only` into `unknown`, strike out `login` and each name the list offers, and report whatever remains. For `--only tab9` the tool prints a FAILED line naming `tab9` and returns 1 through the existing `ok` path. That keeps 2 for arguments of the wrong form.

If any name is unknown, I also set `count` to 0, so that a mistyped list does not run operations on the demo folder before failing. Using `count` rather than an early return means that `platform::setUi(nullptr)` is still reached. One consequence is that `--only login,tab9` writes `login.png` before it complains, because the login window is pictured first. That file is correct and was asked for, so I accept it.

With `--only login`, no shot matches, `count` stays 0, and the loop body never executes. The main window has been created by then, but no tab operation runs. The login object keeps its place and lifetime; only the `save` call becomes conditional, and the `login.hide()` that follows is harmless on a window that was never shown.

An operation that runs only to prepare a later one still sets `ok` to false when its success box is missing. I keep that deliberately: the wanted picture may then rest on stale files, and a zero exit code would hide it. The header comment already promises failure in this case, so I extend it with the unknown-name case and describe the option there too. Without the option `wants` returns true for any name, so `count` equals the size of the list and all pictures are written in the present order.

A check of this tool should pin down a few runs. Two plain folders must produce the same set of files as before. `--only login` must produce just `login.png`, and a single tab name must produce just that tab's file, with the boxes of the earlier operations still logged on stderr and none from later tabs. `--only tab9` must return 1 and write no PNG, and an empty name must return 2. Repeating a name should make no difference, because `wants` only tests membership and `removeAll` clears all copies from `unknown`.

@@ -1,8 +1,12 @@
 // Pictures of the tool's windows for the README: the login window, then every tab the main
 // window shows for a demo application folder, each after a real operation on that tab run
 // through the window's own buttons (the result box drawn over the window), as PNGs.
-//   voziviz-screenshots APPFOLDER OUTDIR
-// Fails when a picture cannot be written or an operation does not end with its success box.
+//   voziviz-screenshots [--only NAMES] APPFOLDER OUTDIR
+// NAMES: the wanted pictures, separated by commas (login, tab0, tab1 ...); without it all are
+// written. The operations of earlier tabs still run, since a later one may need their files;
+// nothing runs after the last wanted tab.
+// Fails when a picture cannot be written, a name fits no picture or an operation does not end
+// with its success box.
 #include "common/qt_ui.h"
 #include "platform/paths.h"
 #include "tool/app/frm_login.h"
@@ -20,7 +24,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -78,6 +84,32 @@
   QMap<QString, QPixmap> pictures;  // the same for each box text
 };
 
+// What the command line asks for.
+struct Options {
+  QString app;
+  QString out;
+  QStringList only;  // the names of the wanted pictures; empty: all of them
+
+  bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// Reads "[--only NAMES] APPFOLDER OUTDIR"; false when the arguments are not of that form.
+bool readOptions(int argc, char** argv, Options* options) {
+  int first = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+    options->only = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    if (options->only.contains(QString())) return false;  // an empty name
+    first = 3;
+  }
+  if (argc != first + 2) return false;
+  options->app = QDir(QString::fromLocal8Bit(argv[first])).absolutePath();
+  options->out = QDir(QString::fromLocal8Bit(argv[first + 1])).absolutePath();
+  return true;
+}
+
+// The name of a tab's picture: its file name without ".png".
+QString tabPicture(int tab) { return QStringLiteral("tab%1").arg(tab); }
+
 bool saved(const QPixmap& picture, const QString& file) {
   const bool ok = !picture.isNull() && picture.save(file, "PNG");
   std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", file.toUtf8().constData());
@@ -94,12 +126,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: voziviz-screenshots APPFOLDER OUTDIR\n");
+  Options options;
+  if (!readOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: voziviz-screenshots [--only NAMES] APPFOLDER OUTDIR\n"
+                         "  NAMES: pictures separated by commas, such as login,tab3\n");
     return 2;
   }
-  const QString app = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+  const QString app = options.app;
+  const QString out = options.out;
   platform::AppPaths::setCurrent(platform::AppPaths(app, platform::mountPointOf(app)));
   QApplication qapp(argc, argv);
   QApplication::setApplicationName("Voziviz");
@@ -111,7 +145,7 @@
   bool ok = true;
   frmLogin login([] { return new Frmbfhf; });
   login.Text1->setText("demo");
-  ok &= save(&login, out + "/login.png");
+  if (options.wants("login")) ok &= save(&login, out + "/login.png");
   login.hide();
 
   const QString output = platform::AppPaths::current().driveRoot() + "/TMP";  // the demo's output folder
@@ -150,12 +184,31 @@
       {2, [&] { w.txtBackupFile->setText(output + "/move" + stuNo + ".dat"); }, "答题数据恢复成功，可以继续考试！"},
       {5, [&] { w.stuGenNo->setText(stuNo); w.txtGenPath->setText(output); }, "生成成功！"},
   };
-  for (const Shot& shot : platformLayout ? platformShots : item) {
+  const std::vector<Shot>& shots = platformLayout ? platformShots : item;
+
+  // How many shots to run: up to the last wanted one, none when a name fits no picture.
+  std::size_t count = 0;
+  QStringList unknown = options.only;
+  unknown.removeAll(QStringLiteral("login"));
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const QString name = tabPicture(shots[i].tab);
+    if (options.wants(name)) count = i + 1;
+    unknown.removeAll(name);
+  }
+  for (const QString& name : unknown) {
+    std::fprintf(stderr, "FAILED no picture \"%s\" for this application folder\n", name.toUtf8().constData());
+    ok = false;
+    count = 0;
+  }
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const Shot& shot = shots[i];
+    const QString name = tabPicture(shot.tab);
     w.SSTab1->setCurrentIndex(shot.tab);
     QCoreApplication::processEvents();
-    const QString file = QString("%1/tab%2.png").arg(out).arg(shot.tab);
+    const QString file = out + "/" + name + ".png";
     if (shot.success.isEmpty()) {
-      ok &= save(&w, file);
+      if (options.wants(name)) ok &= save(&w, file);
       continue;
     }
     shot.fill();
@@ -167,7 +220,7 @@
       ok = false;
       continue;
     }
-    ok &= saved(ui.pictures.value(shot.success), file);
+    if (options.wants(name)) ok &= saved(ui.pictures.value(shot.success), file);
   }
   platform::setUi(nullptr);
   return ok ? 0 : 1;
